The row line format test checks escaping only for fields appended to a string. The same escaping can also be written into a text sink, and these checks leave that out. Cover it too, including a very long field, because scripts depend on the exact bytes.

The check in EscapesOnlyTheFourBytes passes a std::string to appendEscapedField and compares the result with a literal. The function also has an overload that takes a TTextSink, declared to write the same bytes without copying a huge field whole. Nothing beside the present check calls that overload directly, so a difference between the two would not be caught here.

I want the sink check right after the string one, because the string result is already pinned to a literal there. The same input can go into the sink, and the collected text can be compared with line. This states the requirement directly, namely that the two overloads agree, and it avoids a second copy of the expected literal. The sink holds small pieces until flush is called, so the test has to flush before it compares.

A short field exercises only the sink's collecting path. TTextSink::append collects a piece shorter than kPieceSize, but it flushes and then hands on a piece of kPieceSize bytes or more by itself. The interesting long case is therefore a run of exactly kPieceSize ordinary bytes, which is 1048576, with a tab before it and a newline after it. If the escaped tab were still held back when the run is handed on, the order would be wrong. The expected text is a backslash and t, the run, then a backslash and n, 1048580 bytes in total. For this case I prefer EXPECT_TRUE on a comparison, since EXPECT_EQ could print megabytes on failure.

For the short input, a backslash becomes two backslashes, and the tab, newline and carriage return become two-character escapes, while 0xFF and 0x01 pass unchanged. Today that is asserted for the string only; with the new check the sink must give the same bytes. I leave out writeRowLine, because the need here is the escaping of a single field. The test names TTextSink and std::string_view itself, so it should include their headers directly. The program's behaviour does not change.

@@ -13,9 +13,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/row_line_format.h"
+#include "core/playlist/text_sink.h"
 #include "support/cli_run.h"
 #include "support/current_folder_test.h"
 #include "support/tag_block.h"
@@ -38,6 +40,22 @@
   // 0x1F.
   appendEscapedField(line, "a\\b\tc\nd\re\xff\x01 f"s);
   EXPECT_EQ(line, "a\\\\b\\tc\\nd\\re\xff\x01 f"s);
+
+  // The form that writes into a sink must give the same bytes. The sink keeps small pieces until
+  // it is flushed.
+  std::string written;
+  TTextSink sink([&written](std::string_view bytes) { written += bytes; });
+  appendEscapedField(sink, "a\\b\tc\nd\re\xff\x01 f"s);
+  sink.flush();
+  EXPECT_EQ(written, line);
+
+  // A piece of this size is handed on by itself, so the escapes around it must keep their places.
+  // EXPECT_TRUE, as EXPECT_EQ would print the megabytes on a failure.
+  written.clear();
+  const std::string longRun(TTextSink::kPieceSize, 'x');
+  appendEscapedField(sink, "\t" + longRun + "\n");
+  sink.flush();
+  EXPECT_TRUE(written == "\\t" + longRun + "\\n");
 
   // The line is the status, the caption, then the nine sub-items, with a tab between each. The tab
   // inside the artist must come out as backslash and t, or the row would gain a column.
